When an object throws while a map layer is being drawn, the layer's Draw exits without undoing its own g.save(). A caller that catches the exception then holds a painter that still has the layer's transform, clip and render hints, so anything it draws next is misplaced. Nothing records which layer failed either.

Each of the five layer Draw functions should undo its own save however it is left. If an exception is what ends the drawing, the log should name the layer and, for the map content, the number of the model layer. Normal and stopped frames must look as they do now.

The five Draw functions in this file all follow one pattern. They call g.save(), change the painter, loop over objects and call g.restore() after the loop. That holds only as long as every object returns normally. If an object's Draw or DrawDC throws, control leaves between the two calls and the restore never runs. The content layer has a second g.restore() on its stop path, so it has two places that must remember the call and still none for the exception.

Exceptions from objects are a realistic case. CFontContainer::GetAt uses a checked access that throws for an index outside the font list, and most of the drawing code probably allocates somewhere. The painter is also shared: CVectorMap::Draw passes one painter through all its frame layers, and the frame cache takes the same layers from GetFrameLayers and GetStripLayers, probably to do likewise. Code that catches the exception further up therefore holds a painter with one layer's settings still on it.

Take the label layer with a viewport of scale 0.5 and a label whose Draw throws. The caller's painter starts with the identity transform. With the present lines it still has the viewport's transform after the catch, so a rectangle 20 units wide that the caller draws next comes out 10 pixels wide, and text anti-aliasing stays on. The log stays empty. With the new lines the painter is back at the identity transform when the handler runs, the rectangle is 20 pixels wide, and the log says: Drawing of "labels" was broken off by an exception.

The content layer gives a second example. Suppose an object in model layer 21 throws. Today the painter keeps the clip rectangle that was set for that layer, and nothing tells which of the model layers was being drawn. With the new lines the clip goes away with the restore, and the log says: Drawing of "map", map layer 21, was broken off by an exception. That number is worth having, because the name "map" alone covers every model layer.

I do this with a small scope object, CLayerPainterState, which saves in its constructor and restores in its destructor. The alternative is a try block in each Draw that restores, logs and rethrows. That would repeat the same handler five times and keep the hand-written restores on the normal paths, which is the arrangement that goes wrong now. With a scope object, the stop path in the content layer becomes a plain return false, and an early return added later cannot miss the restore.

I do not catch the exception in the layers. Swallowing it would mean deciding that the frame may go on without the object, and for the content layer also deciding what happens to the group's progress. Those are changes of behaviour that a caller would notice. The exception keeps its type and text and travels on as before; only the painter and the log differ when it arrives.

The destructor has to tell an exception from an ordinary return. It compares std::uncaught_exceptions() with the count taken in the constructor, because a bare test for any active exception would be wrong if a layer were drawn during the unwinding of an earlier one. A stopped content frame returns false with the count unchanged, so it writes nothing to the log. Logging from a destructor is acceptable here because the log functions promise never to raise. If nobody catches the exception, the runtime may terminate without unwinding, and then there is neither a restore nor a message.

The content layer needs one extra step. Its restore comes before the elapsed time is added to m_pLayerNanos, so the benchmark figure includes the restore. If I left that to the end of the loop body, the restore would drop out of the measurement. Restore() is therefore public and may be called early, and m_bSaved makes the destructor skip a second restore. On the stop path and on an exception the destructor does the work, so objects created after the save end before the restore. The layer's canvas is one of them, and it still has to be checked that its destructor does not depend on the order.

There is a limit to what one restore can do. If an object opens a save of its own and throws before closing it, the layer's restore pops the object's level, not the layer's. That has to be solved in the object, since QPainter gives no way to ask for the depth of its state stack. The layer can answer only for its own save.

Tests should use an overlay or label stub that throws from Draw, call the layer with a painter in a known state, catch the exception, and compare transform and composition mode with the values from before the call. The log should hold the layer's name. A stopped content frame should return false with the painter's state intact and no new log text. A completed frame should give the same picture as it does now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -23,6 +24,50 @@
     explicit CPrepareGuard(bool& b) : m_b(b) { m_b = true; }
     ~CPrepareGuard() { m_b = false; }
     bool& m_b;
+};
+
+// Saves the painter's state for a layer's Draw and restores it on every way out. When that way
+// is an exception, the log gets the name of the layer; the exception itself goes on.
+class CLayerPainterState
+{
+public:
+    // nModelLayer: the layer of the map model being drawn, -1 for none.
+    CLayerPainterState(QPainter& g, const IMapDrawLayer& layer, int nModelLayer = -1)
+        : m_g(g), m_layer(layer), m_nModelLayer(nModelLayer), m_nExceptions(std::uncaught_exceptions())
+    {
+        m_g.save();
+    }
+    CLayerPainterState(const CLayerPainterState&) = delete;
+    CLayerPainterState& operator=(const CLayerPainterState&) = delete;
+    ~CLayerPainterState()
+    {
+        Restore();
+        // Compared with the count at the start: the layer may be drawn while an earlier
+        // exception unwinds.
+        if (std::uncaught_exceptions() <= m_nExceptions)
+            return;
+        if (m_nModelLayer >= 0)
+            LogMessage("Drawing of \"%s\", map layer %d, was broken off by an exception", m_layer.GetName(),
+                       m_nModelLayer);
+        else
+            LogMessage("Drawing of \"%s\" was broken off by an exception", m_layer.GetName());
+    }
+
+    // Restores before the scope ends; the destructor then leaves the painter alone.
+    void Restore()
+    {
+        if (!m_bSaved)
+            return;
+        m_bSaved = false;
+        m_g.restore();
+    }
+
+private:
+    QPainter& m_g;
+    const IMapDrawLayer& m_layer;
+    int m_nModelLayer;
+    int m_nExceptions;
+    bool m_bSaved = true;
 };
 
 // Index into m_gdiPens, falling as the scale grows: 0.0005 gives 19, and exactly 0.001 already
@@ -281,7 +326,7 @@
             QElapsedTimer timer;
             if (m_pLayerNanos)
                 timer.start();
-            g.save();
+            CLayerPainterState state(g, *this, nLayer);
             // A clip rectangle of our own lets the raster engine's one-pixel lines write their
             // pixels straight into the image (without one, it clips them span by span).
             g.resetTransform();
@@ -305,12 +350,10 @@
                 if (!grp)
                     break;
                 if (!m.DrawGroupLayer(*grp, bPlus, g, nLayer, nPass, stop))
-                {
-                    g.restore();
                     return false;
-                }
             }
-            g.restore();
+            // Before the time is taken, so that the restore counts as part of the layer.
+            state.Restore();
             if (m_pLayerNanos)
                 (*m_pLayerNanos)[size_t(nLayer)] += timer.nsecsElapsed();
         }
@@ -331,12 +374,11 @@
 {
     if (m_map.m_bFastMode || m_map.m_labels.empty())
         return true;
-    g.save();
+    const CLayerPainterState state(g, *this);
     g.setTransform(viewport.GetTransform());
     g.setRenderHint(QPainter::TextAntialiasing, true);
     for (auto& l : m_map.m_labels)
         l->Draw(g, &m_map);
-    g.restore();
     return true;
 }
 
@@ -348,7 +390,7 @@
         return true;
     if (m_map.m_controls.empty() && m_map.m_routes.empty())
         return true;
-    g.save();
+    const CLayerPainterState state(g, *this);
     g.setTransform(viewport.GetTransform());
     g.setCompositionMode(QPainter::CompositionMode_SourceOver);
     g.setRenderHint(QPainter::TextAntialiasing, true);
@@ -357,7 +399,6 @@
         p->Draw(g, &m_map, m_nPass);
     for (auto& p : m_map.m_routes)
         p->Draw(g, &m_map, m_nPass);
-    g.restore();
     return true;
 }
 
@@ -365,12 +406,11 @@
 {
     if (m_map.m_bFastMode || m_map.m_pointers.empty())
         return true;
-    g.save();
+    const CLayerPainterState state(g, *this);
     g.resetTransform();
     g.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (auto& p : m_map.m_pointers)
         p->DrawDC(g, &m_map, 0);
-    g.restore();
     return true;
 }
 
@@ -378,13 +418,12 @@
 {
     if (m_map.m_rovers.empty())
         return true;
-    g.save();
+    const CLayerPainterState state(g, *this);
     g.setTransform(viewport.GetTransform());
     g.setCompositionMode(QPainter::CompositionMode_SourceOver);
     g.setRenderHint(QPainter::TextAntialiasing, true);
     for (auto& p : m_map.m_rovers)
         p->Draw(g, &m_map, 0);
-    g.restore();
     return true;
 }
 
